The spark2 tests can check how many blades each batch holds, but not easily which particles they are. Add a check that both render forms hand over the visible particles in list order across a batch boundary, so that a lost or repeated blade shows up.

`Counts` reduces each recorded builder call to its `n`, so a test that relies on it sees batch sizes and nothing about the contents. The checks next to the new test look at a single place, such as `normalPtr[0]` of the first call. A renderer that starts its second batch with the wrong particle, or fills it from stale buffer entries, would still produce the right sizes.

The wraps already record what is needed, because each call keeps its `pos` list. As far as I know the fixture, it sets every particle's x position to its index. A second helper beside `Counts` can therefore join the x positions of all calls into one list of indices. I prefer this to more checks on single entries, because one comparison with the expected list catches a gap, a repeat and a swap alike. I leave `Counts` as it is, since the sizes are a separate statement and the new test needs both.

The useful input is a list of 40 particles in which 5 and 26 have a `fadeAlpha` of 0. That leaves 38 visible blades, which make batches of 27 and 11. Particle 5 is an ordinary gap. Particle 26 would be the last of the first batch if nothing were skipped, so the first batch now ends with particle 28 and the second begins with 29. `Counts` gives {27, 11} here, and it would give the same if the second batch wrongly began with particle 0. The joined list has to be 0 to 39 without 5 and 26, so that mistake fails the comparison.

Both forms go through the same loop, with the recorded calls cleared before each draw and a trace naming the form that failed. They differ in handing over an empty last batch, but the last batch here holds 11 blades, so the same expectation fits both. The older form should pass positions through unchanged when it has no local matrix, as the New form does. That is my inference from the two sharing their per-blade values.

@@ -252,6 +252,14 @@
         for (const Call& c : Calls()) v.push_back(c.n);
         return v;
     }
+    // The indices of the particles handed over, all calls joined in order. Reads them from the x
+    // positions, so it needs the ones the set-up gives.
+    std::vector<int> Order() const {
+        std::vector<int> v;
+        for (const Call& c : Calls())
+            for (const zuFVec& p : c.pos) v.push_back(static_cast<int>(p.x));
+        return v;
+    }
 
     // The records the work points at by 32-bit addresses live in engine memory.
     struct Mem {
@@ -303,6 +311,27 @@
     EXPECT_EQ(Calls()[0].texFlg, 0);
     // Without a local matrix the builder reads the particles' own velocities.
     EXPECT_EQ(Calls()[0].normalPtr[0], &particles[0].vel);
+}
+
+// Both forms hand over each visible blade once and in list order, also when
+// particles of alpha 0 move the place where the first batch ends.
+TEST_F(EfctSpark2, OrderAcrossBatches) {
+    Make();
+    std::vector<int> want;
+    for (int i = 0; i < 40; i++) {
+        // Without the gaps particle 26 would be the last one of the first batch.
+        if (i == 5 || i == 26)
+            particles[i].fadeAlpha = 0;
+        else
+            want.push_back(i);
+    }
+    for (bool org : {false, true}) {
+        SCOPED_TRACE(org ? "older form" : "New form");
+        Calls().clear();
+        Draw(List(40), org);
+        EXPECT_EQ(Counts(), (std::vector<u32>{27, 11}));
+        EXPECT_EQ(Order(), want);
+    }
 }
 
 // The first lists shape the lower end, the second the upper end; baseScale
